The label lookup benchmark only looks up names that exist, so it says nothing about what a failed lookup costs. That is the expensive case for FindLabel: it scans from the name's bucket to the end of the whole label table before giving up. Please have the benchmark also time lookups of names that no label has, for FindLabel and for the unordered_map. It should show how many entries FindLabel goes through on average, and flag any such name that is found after all. The run should stay short, and the existing result lines should keep their format.

The lookup part of this benchmark walks `entries` and passes each `entry.name` to `zk::FindLabel`, then passes the same names to `map.find`. Every name comes from the table itself, so every lookup is a hit. The two figures, `label_ns` and `map_ns`, therefore describe only the successful case, and nothing in the output hints that a failed lookup behaves differently.

For `FindLabel` it behaves very differently. A lookup hashes the name, starts at the bucket for the top byte of the check value, and scans to the end of the whole table rather than to the end of the bucket. A hit normally stops inside its own bucket, but a miss has to pass every later entry first. An `unordered_map` miss only looks at one bucket, so the ratio between the two on misses should be far larger than on hits, and that is the number worth having before anyone decides whether the scan matters.

The sample size follows from that cost. With about 100,000 labels and evenly spread hashes, a miss passes about 50,000 entries on average. Looking up 100,000 missing names would mean roughly 5 billion comparisons per pass, which would probably dominate the run. A sample of 1,000 names means roughly 50 million per pass, which stays short and still covers the 256 buckets reasonably well. I make this a constant next to the other sizes, with the reason in its comment, instead of a command-line argument, because the other sizes are fixed constants too.

The missing names should look like real ones, so that hashing and comparing them costs about the same. I build them from the label pattern, with a file number and an index that starts at `kLabelsPerFile`. The first is `L0_10000`, the next `L1_10001`, and the last, for `i` = 999, is `L9_10999`. The labels of each file should be numbered 0 to 9,999, so none of these can collide. That numbering belongs to `BuildGame` and has to be checked there, and the helper's comment records the dependency. A random string would also miss, but it would make runs less comparable and the absence harder to argue.

I do not want to rely on that argument alone. If the numbering in `BuildGame` changed later, some of the names could start to exist and the miss figure would quietly become a mixture. So both loops count the names they find, and the output line gets a `(some were found!)` suffix when its count is not zero. This follows the existing `(results differ!)` suffix on the hit comparison: the benchmark reports the oddity and carries on. The counts also give each loop a result that is used, which is what the sums do for the hit loops.

One pass of 1,000 map lookups is very short, so a single timing would be noisy. I time `kRuns` passes and keep the best, which is the rule already stated in the comment on `kRuns`. The found counts accumulate across the passes, which is harmless because only zero versus non-zero matters. The hit loops stay single passes, because changing how they are measured would alter existing figures for a reason unrelated to misses.

The conversion from a duration to nanoseconds per lookup is written out twice today, and the new timings would make it four times. I move it into a small function beside `Ms`, along with the comment that explains it. The arithmetic is unchanged: 5 ms over 100,000 names is 5 × 1e6 / 100,000, or 50 ns, both in the present expression and through the function. If the table were empty, the hit figures would still divide by zero as they do now, while the miss figures divide by the fixed sample size.

A bare figure for misses would be hard to interpret, so I also print the average number of entries passed. It comes from the table: the entry count minus `bucket_start` at the top byte of `LabelCheckValue(name)`, averaged over the sample. A name in bucket 0 contributes the whole table, and one whose top byte is 0x80 contributes about half of it. I compute this outside the timed loops so that the extra hashing does not distort the measurement. It relies on the documented scan rule, so if `FindLabel` ever stops at the end of its bucket, this line and its comment have to follow.

The new code has to run before `ResetCompiledTables`, because `entries` refers into the compiled tables and `FindLabel` reads them as well. Placing it just before the cleanup satisfies that, and the map built for the hit loop is still in scope. The labels of the two new output lines are padded to the same column as the existing ones, so the figures line up, and the existing format strings are untouched.

This is an informational program that never fails, so no timing should be asserted anywhere. What a run should confirm is that neither new line carries the warning suffix, and that the average entry count is near half the label count. A value far from half would point to badly spread hashes or to a wrong bucket calculation.

@@ -1,7 +1,8 @@
 // The script boot on a game with 100,000 labels and 10,000 variable
 // definitions, against reading the same files' bytes through the file
 // sources in the same run; and FindLabel over all 100,000 names against
-// std::unordered_map<std::string, int32_t> over the same names.
+// std::unordered_map<std::string, int32_t> over the same names, then both
+// over a sample of names that no label has.
 // Informational only: it never fails.
 #include <unistd.h>
 
@@ -36,11 +37,19 @@
 constexpr int kFiles = 10;
 constexpr int kLabelsPerFile = 10'000;  // one per command: 100,000 labels
 constexpr int kVariables = 10'000;
+// Names looked up to time a miss. FindLabel scans from the name's bucket to the end of the whole
+// table before it gives up, about 50,000 entries on average, so one pass over this sample already
+// compares about 50 million entries.
+constexpr int kMissingNames = 1'000;
 // Each timing is the best of this many runs, which keeps one slow run from skewing the result.
 constexpr int kRuns = 5;
 
 // Converts a steady_clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Nanoseconds per lookup are milliseconds * 1e6 / count. For example, 5 ms over 100,000 names
+// gives 50 ns.
+double NsPerLookup(Clock::duration d, size_t lookups) { return Ms(d) * 1e6 / static_cast<double>(lookups); }
 
 // Writes a game into folder. Each of the ten scripts gets 10,000 labels, and each label is
 // followed by one command 104 whose argument is the label's index. File 0 also opens with
@@ -70,6 +79,18 @@
         game.variables.definitions.push_back(definition);
     }
     game.Write(folder);
+}
+
+// Names of the same form as the labels that no label has: BuildGame numbers the labels of each
+// file from 0 to kLabelsPerFile - 1, and these go on from kLabelsPerFile. For example, i = 0
+// gives "L0_10000" and i = 11 gives "L1_10011".
+std::vector<std::string> MissingNames() {
+    std::vector<std::string> names;
+    names.reserve(kMissingNames);
+    for (int i = 0; i < kMissingNames; ++i) {
+        names.push_back("L" + std::to_string(i % kFiles) + "_" + std::to_string(kLabelsPerFile + i));
+    }
+    return names;
 }
 
 }  // namespace
@@ -140,16 +161,37 @@
     int64_t label_sum = 0, map_sum = 0;
     auto start = Clock::now();
     for (const auto& entry : entries) label_sum += zk::FindLabel(entry.name);
-    // Nanoseconds per lookup are milliseconds × 1e6 / count. For example, 5 ms over 100,000 names
-    // gives 50 ns.
-    double label_ns = Ms(Clock::now() - start) * 1e6 / static_cast<double>(entries.size());
+    double label_ns = NsPerLookup(Clock::now() - start, entries.size());
     start = Clock::now();
     // find never returns end here, because the map was built from these same names.
     for (const auto& entry : entries) map_sum += map.find(entry.name)->second;
-    double map_ns = Ms(Clock::now() - start) * 1e6 / static_cast<double>(entries.size());
+    double map_ns = NsPerLookup(Clock::now() - start, entries.size());
     std::printf("  FindLabel               %8.1f ns per lookup (%zu labels)\n", label_ns, entries.size());
     std::printf("  unordered_map           %8.1f ns per lookup%s\n", map_ns,
                 label_sum == map_sum ? "" : "  (results differ!)");
+
+    // Lookups of names that no label has. The found counts give both loops a result that is used,
+    // and they stay 0 unless one of the names exists after all.
+    const std::vector<std::string> missing = MissingNames();
+    double label_miss_ns = 1e30, map_miss_ns = 1e30;
+    int label_found = 0, map_found = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        start = Clock::now();
+        for (const std::string& name : missing) label_found += zk::FindLabel(name) >= 0 ? 1 : 0;
+        label_miss_ns = std::min(label_miss_ns, NsPerLookup(Clock::now() - start, missing.size()));
+        start = Clock::now();
+        for (const std::string& name : missing) map_found += map.find(name) != map.end() ? 1 : 0;
+        map_miss_ns = std::min(map_miss_ns, NsPerLookup(Clock::now() - start, missing.size()));
+    }
+    // How far FindLabel scans for these names: from the start of the bucket, which is the top byte
+    // of the check value, to the end of the table.
+    const auto& bucket_start = zk::TheCompiledTables().labels.bucket_start;
+    size_t scanned = 0;
+    for (const std::string& name : missing) scanned += entries.size() - bucket_start[zk::LabelCheckValue(name) >> 24];
+    std::printf("  FindLabel, missing name %8.1f ns per lookup (%zu names, %zu entries scanned on average)%s\n",
+                label_miss_ns, missing.size(), scanned / missing.size(), label_found == 0 ? "" : "  (some were found!)");
+    std::printf("  unordered_map, missing  %8.1f ns per lookup%s\n", map_miss_ns,
+                map_found == 0 ? "" : "  (some were found!)");
 
     // The tables are reset and the old directory restored before the folder is removed.
     zk::ResetCompiledTables();
